radarserver can start with fewer faults than its command line asks for, and says nothing about it. A `--misbehave` for an image path that is not served is accepted, a second one for the same path displaces the first, and a field may be given twice. Arguments that belong to no option are ignored, including a `PATH=MODE` without its own `--misbehave`. A retrieval test then runs against a healthy server and proves nothing. Such command lines, and fields not written `NAME=VALUE`, should stop the program with a message. The help text should state the rule for paths.

The `--misbehave` option exists so that a test can rely on a certain fault being in place before the first request arrives. At present `addMisbehaviour` checks that an `=` exists with something in front of it, hands the rest to `Misbehaviour::parse`, and stores the result under whatever text stands before the `=`. Nothing compares that text with the paths that the server offers, and nothing remembers which paths have already been given.

The unserved path is the most likely mistake. Suppose the sites file yields `KENX` but not `KENY`, and someone writes `KENY=drop`. Today `equals` is 4, the mode `drop` goes to `parse`, and the fault is stored under `KENY`. A request for `KENX` is then answered normally, because the fault stands under another key. The person running the test sees a picture arrive and may conclude that the client coped with a dropped connection.

The second loss comes from the table itself. `MisbehaviourTable` is a `QHash` from path to a single `Misbehaviour`, so it cannot hold two faults for one path. With `KENX=delay,ms=500` followed by `KENX=drop`, the present loop calls `set` twice with the key `KENX`, and only one of the faults can be there when the server starts. The help text calls the option repeatable without any limit, which invites exactly this use.

The third loss sits inside one option. The part after the path is split at commas and every piece becomes a pair, whether or not its name has occurred before. `KENX=status,code=500,code=404` therefore gives `parse` the pairs `mode`/`status`, `code`/`500` and `code`/`404`. `Misbehaviour` has one `code` member, so one of the two numbers has to go. `KENX=status,mode=drop` is the same problem in a less obvious form, since the mode is already entered as a pair named `mode`.

The fourth loss happens before any of this. `QCommandLineParser` gives each occurrence of an option one value and treats further plain words as positional arguments. It does not complain about them in `process`, and the program never asks for them. With `--misbehave KENX=drop KENY=drop`, the second word is therefore discarded. A space after a comma does similar harm: `KENX=status, code=500` without quotes becomes the value `KENX=status,` and a stray `code=500`.

I want all of these to end the program through `quit`, as a malformed `--misbehave` does already. A warning on standard error would be weaker, because a test harness that only waits for the server to come up could easily miss it. Refusing to start is the one outcome that cannot be mistaken for a working fault. It also fits how the file treats `--tls-cert` without `--tls-key`, where the program stops instead of guessing.

For the path check I use `ImageStore::contains`, since the store already knows the paths that it serves and is constructed before the misbehaviours are handled. The alternative is to search `imagePaths`, but that would repeat a lookup that the store offers. The path `*` has to be exempt, because the table gives it the meaning of every image and it is not a path of its own. It may still stand beside a fault for one particular path, as the two have different keys.

The check for a repeated path needs memory across options, which a function that sees one option at a time does not have. I therefore let the function take the whole list from `parser.values` and keep a local `QSet` of the paths met so far. Putting the check into `MisbehaviourTable::set` would be wrong, because the control interface probably relies on setting a new fault over an old one while the server runs. Only the command line, where all faults are stated at once, should treat a repeat as a mistake.

Splitting the fields becomes a small function of its own, so that the loop over the options stays readable. It looks for the first `=` in each piece and requires a name before it, which covers an empty piece after a trailing comma as well as a bare `count`. An empty value such as `hex=` still goes through to `parse`, which remains the judge of values. A value that itself contains `=` is kept whole, as the present `section` call does. The set of names starts with `mode`, so a second mode is caught by the same test as a second `code`.

With the new behaviour, `KENX=status,code=500,code=404` stops with a message that quotes the option and says that `code` is given twice. `KENY=drop` stops with a message naming `KENY` as a path that the sites file does not have. By contrast, `KENX=status,code=500,count=1` produces the same three pairs as before, in the same order, and is stored under `KENX` as before, provided that `KENX` is served. A valid command line therefore sees no difference.

The check for positional arguments belongs directly after `parser.process(app)`, before the test for `--sites`. It applies to any stray word, not just to one that looks like a misbehaviour, because this program has no use for any positional argument. Trying to recognise `PATH=MODE` among them would add guesswork and still let other slips pass. The message quotes the first stray word, which is enough to find the mistake in the command.

The help line for `--misbehave` has to change too, because "repeatable" alone would now promise more than the program accepts. It should say that the option is repeatable once for each image path and that `*` is every image. If the README describes the option in the same loose way, it deserves a look as well. I should also check that no existing script names a path outside its sites file, although such a fault probably never had any effect.

A test should start the program once for each refused form: an unserved path, the same path twice, a field given twice, a second `mode`, a field without `=`, and a stray word. Each run should end with a message and without the line that reports the listening port. Beside these, one run should combine `*=delay,ms=100` with a fault for a served path and still start. That last case guards against making the path check too strict.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +37,58 @@
     return value;
 }
 
-// "PATH=MODE[,NAME=VALUE...]", for example "KENX=status,code=500,count=1".
-void addMisbehaviour(HttpServer &server, const QString &option)
+// Splits "MODE[,NAME=VALUE...]" into the name-value pairs that Misbehaviour::parse takes, the mode
+// first. `option` is the whole value of --misbehave, for the messages. A part that is not
+// NAME=VALUE ends the program, and so does a name given twice, since only one of its values could
+// count.
+QList<QPair<QString, QString>> misbehaviourFields(const QString &option, const QString &description)
 {
-    // Both -1 (no '=') and 0 (empty path) are refused. The path is everything before the first
-    // '=', so "*=drop,at=headers" spoils every image.
-    const qsizetype equals = option.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        quit(QStringLiteral("--misbehave wants PATH=MODE[,NAME=VALUE...], not '%1'").arg(option));
-    const QStringList parts = option.mid(equals + 1).split(QLatin1Char(','));
+    const QStringList parts = description.split(QLatin1Char(','));
     QList<QPair<QString, QString>> fields{{QStringLiteral("mode"), parts.first()}};
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        fields.append({parts[i].section(QLatin1Char('='), 0, 0), parts[i].section(QLatin1Char('='), 1)});
-    QString error;
-    const std::optional<Misbehaviour> m = Misbehaviour::parse(fields, &error);
-    if (!m)
-        quit(QStringLiteral("--misbehave %1: %2").arg(option, error));
-    // For "KENX=status,code=500,count=1", this stores status 500 for the next single reply to
-    // KENX.
-    server.misbehaviours().set(option.left(equals), *m);
+    QSet<QString> names;
+    names.insert(QStringLiteral("mode"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The value may be empty or hold another '=', the name may not.
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            quit(QStringLiteral("--misbehave %1: wants NAME=VALUE after a comma, not '%2'").arg(option, parts[i]));
+        const QString name = parts[i].left(equals);
+        if (names.contains(name))
+            quit(QStringLiteral("--misbehave %1: '%2' is given twice").arg(option, name));
+        names.insert(name);
+        fields.append({name, parts[i].mid(equals + 1)});
+    }
+    return fields;
+}
+
+// Each option is "PATH=MODE[,NAME=VALUE...]", for example "KENX=status,code=500,count=1". A path
+// that the store does not serve ends the program, because its fault would never show. So does a
+// second option for the same path, because the table holds one misbehaviour for each path.
+void addMisbehaviours(HttpServer &server, const ImageStore &store, const QStringList &options)
+{
+    QSet<QString> spoiledPaths;
+    for (const QString &option : options) {
+        // Both -1 (no '=') and 0 (empty path) are refused. The path is everything before the first
+        // '=', so "*=drop,at=headers" spoils every image.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            quit(QStringLiteral("--misbehave wants PATH=MODE[,NAME=VALUE...], not '%1'").arg(option));
+        const QString path = option.left(equals);
+        if (path != QLatin1String("*") && !store.contains(path))
+            quit(QStringLiteral("--misbehave %1: the sites file has no image path '%2'").arg(option, path));
+        if (spoiledPaths.contains(path))
+            quit(QStringLiteral("--misbehave %1: '%2' already has a misbehaviour").arg(option, path));
+        spoiledPaths.insert(path);
+
+        QString error;
+        const std::optional<Misbehaviour> m =
+            Misbehaviour::parse(misbehaviourFields(option, option.mid(equals + 1)), &error);
+        if (!m)
+            quit(QStringLiteral("--misbehave %1: %2").arg(option, error));
+        // For "KENX=status,code=500,count=1", this stores status 500 for the next single reply to
+        // KENX.
+        server.misbehaviours().set(path, *m);
+    }
 }
 
 } // namespace
@@ -84,10 +118,16 @@
         {QStringLiteral("tls-cert"), QStringLiteral("Speak HTTPS with this PEM certificate (chain)."),
          QStringLiteral("file")},
         {QStringLiteral("tls-key"), QStringLiteral("The certificate's PEM private key."), QStringLiteral("file")},
-        {QStringLiteral("misbehave"), QStringLiteral("Spoil replies from the start (repeatable)."),
+        {QStringLiteral("misbehave"),
+         QStringLiteral("Spoil replies from the start (repeatable, once for each image path; * is every image)."),
          QStringLiteral("PATH=MODE[,NAME=VALUE...]")},
     });
     parser.process(app);
+    // The parser accepts words that belong to no option. Here such a word is a mistake, for example
+    // a second PATH=MODE without its own --misbehave, or the rest of one split at a space.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        quit(QStringLiteral("unexpected argument '%1'").arg(strayArguments.first()));
 
     if (!parser.isSet(QStringLiteral("sites")))
         quit(QStringLiteral("--sites is required"));
@@ -110,8 +150,7 @@
     if (parser.isSet(QStringLiteral("user")) || parser.isSet(QStringLiteral("password")))
         server.setCredentials(parser.value(QStringLiteral("user")), parser.value(QStringLiteral("password")));
     // Misbehaviours are stored before listening, so even the first request can be spoiled.
-    for (const QString &option : parser.values(QStringLiteral("misbehave")))
-        addMisbehaviour(server, option);
+    addMisbehaviours(server, store, parser.values(QStringLiteral("misbehave")));
     server.setNewPictureEveryRequest(parser.isSet(QStringLiteral("new-picture-every-request")));
     server.setNoDelay(parser.isSet(QStringLiteral("tcp-nodelay")));
 
